assignExternalPointer silently ignores the mode and access it is given, so a module that asks for anything but kernel memory with read and write access still passes its tests. Have the bench record a failure when such a range is taken, and leave the call's result unchanged.

In assignExternalPointer the two std::uint32_t parameters between size and status have no names, so nothing in the function can look at them. The platform gives one combination, mode 6 (kernel memory) with access 2 (read and write). A caller that asks for another one has its range recorded as if it had asked for that. On the bench, a wrong constant in the module therefore goes unnoticed, although the caller does not get what it requested.

I considered reporting kInvalidArgument through the status, as the function does for a size of 0. That would change the result of a call that succeeds today, and a caller passing a null status would still learn nothing, because qxdub::report stores nothing there. A mode the platform cannot give is a mistake in the calling code rather than a condition to handle at run time. qxbench::reportFailure exists for such mistakes, and the test support library turns each recorded failure into a failed test. The range is still taken, so the calls that follow behave as they do now.

The check belongs after the existing refusals. A null address, a size of 0, a block already in use or an incoming error then gives only what it gives now, and a failure is recorded only for a range that is really taken. The message carries the size and both values, since either of the two can be the wrong one.

Take a valid kernel address with size 0x2000, mode 6, access 1 and a status of 0. Today the range is stored, the status stays 0 and nothing is recorded. With the check, the range and the status come out the same, but one failure names 8192 bytes, mode 6 and access 1. With mode 6 and access 2, which is what the module asks for, nothing is recorded. A test should pin down both cases, along with a wrong mode combined with size 0, which must give -50150 and no recorded failure.

@@ -22,6 +22,10 @@
 // 1 GiB. The cap also keeps the page rounding in allocate() far from overflow.
 constexpr std::uint64_t kMaxBlockSize = std::uint64_t{1} << 30;
 
+// The one mode and access this platform gives an assigned range: kernel memory, read and write.
+constexpr std::uint32_t kKernelMemoryMode = 6;
+constexpr std::uint32_t kReadWriteAccess = 2;
+
 // Guards the list below, not the members of a block.
 std::mutex gUserLock;
 std::vector<qxbench::tUserMapping> gUserMappings;
@@ -44,9 +48,10 @@
 }
 
 // Just records the range; lockBlock() checks later that it lies in a kernel mapping. A block that
-// already holds memory or a range is refused.
-void tMemBlockReferenceBase::assignExternalPointer(void* address, std::uint64_t size, std::uint32_t, std::uint32_t,
-                                                   std::int32_t* status) {
+// already holds memory or a range is refused. A mode or access that this platform does not give is a
+// recorded failure; the range is taken all the same.
+void tMemBlockReferenceBase::assignExternalPointer(void* address, std::uint64_t size, std::uint32_t mode,
+                                                   std::uint32_t access, std::int32_t* status) {
     if (qxdub::holdsError(status)) return;
     if (address == nullptr) {
         qxdub::report(status, qxdub::kNullArgument);
@@ -55,6 +60,13 @@
     if (size == 0 || block_ != nullptr || external_ != nullptr) {
         qxdub::report(status, qxdub::kInvalidArgument);
         return;
+    }
+    // Checked after the refusals, so a failure always stands for a range that was taken.
+    if (mode != kKernelMemoryMode || access != kReadWriteAccess) {
+        qxbench::reportFailure("a kernel range of %llu bytes assigned with mode %u and access %u (only %u and %u exist)",
+                               static_cast<unsigned long long>(size), static_cast<unsigned>(mode),
+                               static_cast<unsigned>(access), static_cast<unsigned>(kKernelMemoryMode),
+                               static_cast<unsigned>(kReadWriteAccess));
     }
     external_ = address;
     externalSize_ = size;
